The keyframe tests mostly check values as the host keeps them. The fake effect gets its amount through a checkout, yet the tests for linear values, rounded points, held values, static values and changed values never read one. A checkout that rounds a point differently, or switches a popup at the wrong time, would pass them. Those tests should confirm that a checkout gives the same value at the same time. Checkouts in other time scales should also be covered for points, checkboxes, popups and paths. The current expectations must all remain.

The interpolation tests I am changing in this fixture ask the host one question: what does `ValueAt` return at a time? That is the value as the host keeps it. An effect asks a different question. It sends a time and a time scale and receives a `PF_ParamDef`, whose union carries the value. The fake effect reads its amount that way when it renders, so the checked-out record is the one that matters to a module.

In the tests I am changing, the value checks read `ValueAt` and nothing else. The float loop compares `ValueAt(...).number`, the point test compares `q.x`, `q.y`, `h.x` and `h.y`, and the checkbox, popup and path loops compare `integer` and `path`. If the code that fills the record made a mistake of its own, none of these checks would notice it.

The point at time 100 shows the gap. Its keys are (0, -10) at 0 and (3, 5) at 400, so a quarter of the way gives 0.75 and -6.25, which round to 1 and -6. Today the test passes as soon as `ValueAt` says 1 and -6. Suppose the checkout truncated instead of rounding: `x_value` would be 0 and the test would still pass. With my lines, `ExpectSpot(100, 1, -6)` also reads `x_value` and `y_value`, so the 0 fails.

The held kinds have the same gap at the edge of a key. At time 299 the popup must still be 1, and at 300 it must be 3. The present loops check this on the kept value. `ExpectHeld(299, 1, 1, 1001)` and `ExpectHeld(300, 0, 3, 1002)` check it on both readings, so a checkout that switches one unit early or late shows up.

I could add a `DefAt` line beside each `ValueAt` line. That would double most of these tests and make it easy to forget the second reading in the next one. Helpers on the fixture suit this better: `ExpectAmount`, `ExpectSpot` and `ExpectHeld` take a time and the wanted value and do both readings. The tests then state only times and values, and the arithmetic comments above them still apply.

I do not want one generic helper that turns a record back into a `ParamValue` and compares the two objects. The kept value and the checkout may reach a float by slightly different arithmetic, and the equality of `ParamValue` compares its double exactly. The float loop uses `EXPECT_DOUBLE_EQ` today, and I keep that tolerance for both readings. Comparing each reading with the expected number is also stricter than comparing the two readings with each other, since both could be wrong in the same way.

The union needs some care. Only the member that matches `param_type` holds meaningful data, so a number read from `u.pd` means little if the record is not a popup. The helpers therefore check the type as well: float slider, point, checkbox, popup and path. This costs one line per kind and turns a confusing number into a clear failure.

Time scales are the second half of the work. The test name `CheckoutAtAnotherTimeScaleSeesTheSameInstant` shows that this matter already has a test, and it probably concerns the amount alone. Points and held values deserve the same check, because a conversion that lands slightly off can change a rounded coordinate or choose the wrong key. I split the checkout half of the point and held helpers into `ExpectSpotCheckout` and `ExpectHeldCheckout`, which take a scale, so the new test and the two-way helpers share the same checks.

For the new test I count in frames. One frame is 1 unit at scale 24, 100 units at 2400 and 2000 units at 48000, so the scale is always 24 times the length of a frame. Frame 1 is then time 100 in the host's units, where the point must be (1, -6), and frame 4 is time 400, its second key at (3, 5). Frame 2 lies between the held keys at 100 and 300 and must give the first values. Frame 3 falls exactly on the second key and must give the new ones.

I stay with instants that are whole units in the host's scale. A time such as 5999 at scale 48000 is 299.95 host units, and whether the host rounds it to 300 or keeps the fraction is something I would have to check first. An expectation there would pin a decision that these tests do not state, so I leave it out.

The test for changed values can say more with the same helper. Its comment claims that the whole timeline takes the new value when the parameter is static, yet it reads only time 0. I add times 200 and 1000, which must also be 42. In the animated half the keys become 0 at 0, 42 at 200 and 0 at 400. The test reads 21 at time 100, which shows that the first key survived. Time 300 must be 21 as well, halfway back down to the key at 400, so I read that too.

The static value test needs just one change: after the keys are dropped, time 50 must be 7 in a checkout too. If a checkout still used the old keys, 1 at 0 and 2 at 100, it would give 1.5, and the present line would miss that because it asks only for the kept value.

Moving checks into helpers has a cost, because a failure then points at a line in the fixture instead of a line in the test. I use `SCOPED_TRACE` with the time, and with the scale for the checkouts, so the output still says which instant is wrong. That covers what the loops print today with their streamed time.

No current expectation goes away. The comparison of the whole `ParamValue` at time 500 stays as it is, because it also checks the kind and the unused members, and `ExpectSpot(500, 3, 5)` stands before it for the checkout. The helpers take the scale from `host.Options().timeScale`, so the two-way reading always uses the host's own units. I rely on the host filling records for each of these kinds the way it does for the slider, which is probably so, since a module receives them all through the same call.

@@ -13,6 +13,54 @@
 class Keyframes : public ::testing::Test {
   protected:
     void SetUp() override { fake::SetUp(host); }
+
+    // A checkout hands the module a whole record. Its union holds meaningful data only in the
+    // member that param_type names, so the type is checked along with the value.
+    void ExpectSpotCheckout(A_long time, A_u_long scale, PF_Fixed x, PF_Fixed y) {
+        SCOPED_TRACE(::testing::Message() << "checkout at " << time << "/" << scale);
+        const PF_ParamDef spot = host.DefAt(fake::kSpot, time, scale);
+        EXPECT_EQ(spot.param_type, PF_Param_POINT);
+        EXPECT_EQ(spot.u.td.x_value, x);
+        EXPECT_EQ(spot.u.td.y_value, y);
+    }
+    void ExpectHeldCheckout(A_long time, A_u_long scale, A_long toggle, A_long choice,
+                            PF_PathID mask) {
+        SCOPED_TRACE(::testing::Message() << "checkout at " << time << "/" << scale);
+        const PF_ParamDef box = host.DefAt(fake::kToggle, time, scale);
+        EXPECT_EQ(box.param_type, PF_Param_CHECKBOX);
+        EXPECT_EQ(box.u.bd.value, toggle);
+        const PF_ParamDef popup = host.DefAt(fake::kChoice, time, scale);
+        EXPECT_EQ(popup.param_type, PF_Param_POPUP);
+        EXPECT_EQ(popup.u.pd.value, choice);
+        const PF_ParamDef path = host.DefAt(fake::kMask, time, scale);
+        EXPECT_EQ(path.param_type, PF_Param_PATH);
+        EXPECT_EQ(path.u.path_d.path_id, mask);
+    }
+
+    // These read a value twice: as the host keeps it, and as a checkout at the host's own time
+    // scale hands it to the module.
+    void ExpectAmount(A_long time, double want) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        EXPECT_DOUBLE_EQ(host.ValueAt(fake::kAmount, time).number, want);
+        const PF_ParamDef amount = host.DefAt(fake::kAmount, time, host.Options().timeScale);
+        EXPECT_EQ(amount.param_type, PF_Param_FLOAT_SLIDER);
+        EXPECT_DOUBLE_EQ(amount.u.fs_d.value, want);
+    }
+    void ExpectSpot(A_long time, PF_Fixed x, PF_Fixed y) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        const ParamValue kept = host.ValueAt(fake::kSpot, time);
+        EXPECT_EQ(kept.x, x);
+        EXPECT_EQ(kept.y, y);
+        ExpectSpotCheckout(time, host.Options().timeScale, x, y);
+    }
+    void ExpectHeld(A_long time, A_long toggle, A_long choice, PF_PathID mask) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        EXPECT_EQ(host.ValueAt(fake::kToggle, time).integer, toggle);
+        EXPECT_EQ(host.ValueAt(fake::kChoice, time).integer, choice);
+        EXPECT_EQ(host.ValueAt(fake::kMask, time).path, mask);
+        ExpectHeldCheckout(time, host.Options().timeScale, toggle, choice, mask);
+    }
+
     Host host;  // 24 fps: one frame is 100 at scale 2400
 };
 
@@ -25,8 +73,7 @@
         A_long time;
         double want;
     } cases[] = {{0, 10}, {100, 10}, {200, 20}, {300, 30}, {450, 45}, {500, 50}, {9000, 50}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(host.ValueAt(fake::kAmount, c.time).number, c.want) << "time " << c.time;
+    for (const auto& c : cases) ExpectAmount(c.time, c.want);
 }
 
 TEST_F(Keyframes, CheckoutAtAnotherTimeScaleSeesTheSameInstant) {
@@ -44,18 +91,37 @@
     EXPECT_EQ(d.uu.id, 2);
 }
 
+TEST_F(Keyframes, CheckoutAtAnotherTimeScaleCoversPointsAndHeldKinds) {
+    host.SetKeyframe(fake::kSpot, 0, ParamValue::PointFixed(0, -10));
+    host.SetKeyframe(fake::kSpot, 400, ParamValue::PointFixed(3, 5));
+    host.SetKeyframe(fake::kToggle, 100, ParamValue::Checkbox(1));
+    host.SetKeyframe(fake::kToggle, 300, ParamValue::Checkbox(0));
+    host.SetKeyframe(fake::kChoice, 100, ParamValue::Popup(1));
+    host.SetKeyframe(fake::kChoice, 300, ParamValue::Popup(3));
+    host.SetKeyframe(fake::kMask, 100, ParamValue::Path(1001));
+    host.SetKeyframe(fake::kMask, 300, ParamValue::Path(1002));
+    // One frame, 1/24 s, is 1 unit at scale 24, 100 at 2400 and 2000 at 48000.
+    for (A_long frame : {1, 100, 2000}) {
+        const A_u_long scale = 24u * static_cast<A_u_long>(frame);
+        // Frame 1 is a quarter of the way between the point's keys, frame 4 is the second key.
+        ExpectSpotCheckout(frame, scale, 1, -6);
+        ExpectSpotCheckout(4 * frame, scale, 3, 5);
+        // Frame 2 lies between the held keys, frame 3 falls exactly on the second one.
+        ExpectHeldCheckout(2 * frame, scale, 1, 1, 1001);
+        ExpectHeldCheckout(3 * frame, scale, 0, 3, 1002);
+    }
+}
+
 TEST_F(Keyframes, PointInterpolatesInDoubleAndRoundsToNearestFixed) {
     // Set in raw fixed-point units, where a step of 1 is the smallest possible and rounding shows
     // directly. Halves go away from zero, for negative values too.
     host.SetKeyframe(fake::kSpot, 0, ParamValue::PointFixed(0, -10));
     host.SetKeyframe(fake::kSpot, 400, ParamValue::PointFixed(3, 5));
     // A quarter of the way: 0.75 -> 1 and -6.25 -> -6; halfway 1.5 -> 2, -2.5 -> -3.
-    const auto q = host.ValueAt(fake::kSpot, 100);
-    EXPECT_EQ(q.x, 1);
-    EXPECT_EQ(q.y, -6);
-    const auto h = host.ValueAt(fake::kSpot, 200);
-    EXPECT_EQ(h.x, 2);
-    EXPECT_EQ(h.y, -3);
+    ExpectSpot(100, 1, -6);
+    ExpectSpot(200, 2, -3);
+    // After the last key its point is held.
+    ExpectSpot(500, 3, 5);
     EXPECT_EQ(host.ValueAt(fake::kSpot, 500), ParamValue::PointFixed(3, 5));
     // Point takes pixels and scales by 65536: 10.5 * 65536 = 688128.
     EXPECT_EQ(ParamValue::Point(10.5, -1).x, 688128);
@@ -71,16 +137,8 @@
     host.SetKeyframe(fake::kMask, 300, ParamValue::Path(1002));
     // Time 0 lies before the first key and takes its value, and 299 is the last unit before the
     // next key. A blend would already show another value there.
-    for (A_long t : {0, 100, 299}) {
-        EXPECT_EQ(host.ValueAt(fake::kToggle, t).integer, 1) << t;
-        EXPECT_EQ(host.ValueAt(fake::kChoice, t).integer, 1) << t;
-        EXPECT_EQ(host.ValueAt(fake::kMask, t).path, 1001u) << t;
-    }
-    for (A_long t : {300, 1000}) {
-        EXPECT_EQ(host.ValueAt(fake::kToggle, t).integer, 0) << t;
-        EXPECT_EQ(host.ValueAt(fake::kChoice, t).integer, 3) << t;
-        EXPECT_EQ(host.ValueAt(fake::kMask, t).path, 1002u) << t;
-    }
+    for (A_long t : {0, 100, 299}) ExpectHeld(t, 1, 1, 1001);
+    for (A_long t : {300, 1000}) ExpectHeld(t, 0, 3, 1002);
 }
 
 TEST_F(Keyframes, StaticValueDropsKeysAndWrongKindIsRefused) {
@@ -90,7 +148,7 @@
     // Setting a plain value removes both keys, so time 50 reads 7 and not the 1.5 they would give.
     host.SetValue(fake::kAmount, ParamValue::Float(7));
     EXPECT_FALSE(host.IsAnimated(fake::kAmount));
-    EXPECT_DOUBLE_EQ(host.ValueAt(fake::kAmount, 50).number, 7);
+    ExpectAmount(50, 7);
     // Three refusals: a value of another kind, a group, which holds no value, and an index beyond
     // the nine parameters.
     EXPECT_THROW(host.SetValue(fake::kAmount, ParamValue::Checkbox(1)), hostsim::HostError);
@@ -102,18 +160,20 @@
     // Static: the whole timeline takes the new value.
     auto r = host.UserChangedParam(fake::kAmount, 200);
     EXPECT_EQ(r.changed, std::vector<PF_ParamIndex>{fake::kAmount});
-    EXPECT_DOUBLE_EQ(host.ValueAt(fake::kAmount, 0).number, 42);
+    for (A_long t : {0, 200, 1000}) ExpectAmount(t, 42);
     EXPECT_FALSE(host.IsAnimated(fake::kAmount));
 
     // Animated: a key at the change's time, the other keys kept.
     host.SetKeyframe(fake::kAmount, 0, ParamValue::Float(0));
     host.SetKeyframe(fake::kAmount, 400, ParamValue::Float(0));
     host.UserChangedParam(fake::kAmount, 200);
-    EXPECT_DOUBLE_EQ(host.ValueAt(fake::kAmount, 200).number, 42);
+    ExpectAmount(200, 42);
     // Halfway between the old key, 0 at time 0, and the new one, 42 at time 200. A reading of 21
     // shows that the old key survived.
-    EXPECT_DOUBLE_EQ(host.ValueAt(fake::kAmount, 100).number, 21);
-    EXPECT_DOUBLE_EQ(host.ValueAt(fake::kAmount, 400).number, 0);
+    ExpectAmount(100, 21);
+    // The same on the way back down to the other old key, 0 at time 400.
+    ExpectAmount(300, 21);
+    ExpectAmount(400, 0);
 }
 
 TEST_F(Keyframes, RenderSeesTheValueAtItsFrame) {
